When a square is sent on a new fall before its previous one has ended, both falls keep moving it. The older one can leave it drawn at the wrong cell, plays the landing squash in mid-air and reports a landing that has not happened. A landing during the previous squash can also leave the icon flattened for good. A square should follow only its newest fall. Drops or refills waiting on a replaced fall should wait until the square comes to rest, and the icon should return to its proper size. Single falls should behave as they do today.

MoveSquare starts a LocalMoveTo tween on the square's transform, and it does so without looking at whether an earlier call is still moving the same square. Each call has its own `ended` and `landed` flags, so two calls for one square know nothing of each other. The tween library accepts both tweens, and both then write the local position on every step.

DropSquares can produce this situation, because it sets the row and the array slots before the animation starts. A square in mid-air therefore already occupies its target cell, and a later drop that finds a hole below that cell will move it again. The boosters and the cascade each await DropSquares and then CreateNewSquares, so two such runs can probably overlap. Whether something outside prevents that still has to be checked, but MoveSquare should not depend on it.

The consequences vary with dropCurve. Take a dropSpeed of 5 and a fall of 4 units, which lasts 0.8 s. With a cubic ease-out curve the square has covered 3.5 units after 0.4 s. If a second call then sends it to 5 units, 1.5 units remain, so the second fall lasts 0.3 s and ends at about 0.7 s. The first tween ends at 0.8 s and writes 4 units last, so the square stays one unit too high while its row says otherwise.

With the default linear curve the two tweens move at the same speed and roughly agree on the position, so the final place is right. The first one still completes at 4 units, though. It calls its callback and squashes the icon while the square is on its way to 5 units. The drop that waits on that callback then carries on as if the square had landed.

The squash has a related fault of its own. It is a two-loop Yoyo tween, so it returns to the scale at which it started. With the default scaleDuration of 0.2 it runs for 0.4 s, and nothing keeps a second landing out of that window.

Suppose the icon starts at a vertical scale of 1 and the second landing comes just as it is pressed down to 0.8. The second squash then starts at 0.8, aims at 0.8 and returns to 0.8. The first squash finishes on its way back to 1, but the second one runs about 0.2 s longer and leaves the icon at 0.8. With the new behaviour the running squash is stopped, the scale goes back to 1, and the new squash goes to 0.8 and returns to 1.

The common cause is that the motion of a square has no state shared between calls. I want one record per square that holds the running fall, the callbacks waiting for it, the running squash and the scale the icon should return to. The declaration of FieldBoard lives in a header that I leave alone, so the record cannot become a member. The runtime already offers per-runtime module state through GetSubsystem, and a small Subsystem local to this file suits that well. It also keeps one runtime's records apart from the next one's.

The shorter way would be KillTweensOf on the square's transform and on the icon's transform. I decide against it because those calls stop every tween keyed by the transform, including scale tweens that belong to a destruction or to press feedback. Holding the handles of the tweens that MoveSquare itself creates lets me stop exactly those.

Killing the older tween needs care, because its awaiter resumes at once, inside the Kill call. That routine must recognise that it has been replaced. Otherwise it would report an end and start scaling the icon back while the new fall is being set up. I give each fall a number and raise the newest number before calling Kill. The older routine compares its own number with the newest one and leaves quietly if they differ.

The callbacks of a replaced fall must not be lost, or the count in the waiting DropSquares or CreateNewSquares would never reach 0. They must not run at the moment of replacement either, because the square is still in the air. They therefore stay in the shared list, and the newest fall runs the whole list, oldest first, when it ends. Each callback still runs exactly once. The list is emptied before the first callback is called, so that a callback may safely start another fall of the same square.

The landing work moves from OnComplete to the code after co_await. An awaiter resumes in the same step as the completion, after the callbacks, so the waiting drop still learns of the landing in that step. OnComplete then only sets `landed`, which also avoids a reference cycle between the record and the tween whose callback would have to hold it. The report still comes before the squash, so nobody waits for the bounce.

A fall that is stopped early with no successor keeps its present treatment: the callbacks run and the icon is scaled to Vector3::One() over 0.25 s. That scaling now shares the squash handle, so it replaces a squash that is still running instead of competing with it. Because the resting scale is recorded as One, a landing during those 0.25 s also squashes from full size.

The records are keyed by the square's Lifeline rather than by a raw pointer. Holding the lifeline keeps its address from being reused, and its `target` tells when the square has been removed. Records of removed squares are dropped whenever a record for a new square is made. A square that comes back from the pool keeps its record, which is useful if an old fall is somehow still running.

A test should call MoveSquare twice on one square, with the second call in the middle of the first fall and an ease-out dropCurve. It should check that neither callback has run before the final landing, that each runs once, and that the square ends at the second position. A second test should land a square during its previous squash and expect the icon's vertical scale to be back at 1 afterwards. A single fall should also be pinned down: one callback on landing, then one squash that returns to the starting scale.

@@ -1,6 +1,10 @@
 // Gravity, refill and the refill's choice of egg level.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tasks/Awaitables.h"
@@ -15,6 +19,44 @@
 // Bounds the search in CalculateDropNumber, which could otherwise run forever when every ordered
 // level is to be avoided.
 constexpr int kOrderedWalkLimit = 300;
+
+// What MoveSquare has under way for one square. A later drop can reach a square that is still in
+// the air, so all falls of a square share this state.
+struct SquareMotion {
+    // Number of the newest fall; a routine holding a smaller one has been replaced.
+    int newest = 0;
+    tw::Tween fall;
+    // Callbacks of the falls since the square last came to rest, oldest first.
+    std::vector<std::function<void()>> waiting;
+    // The landing squash, or the return to full size after a fall stopped early.
+    tw::Tween squash;
+    // The scale the icon has once squash is over.
+    Vector3 restScale = Vector3::One();
+
+    void ReportEnd() {
+        fall = tw::Tween();
+        // Taken out first, because a callback may start the square's next fall.
+        const auto callbacks = std::exchange(waiting, {});
+        for (const auto& callback : callbacks) callback();
+    }
+};
+
+// The motions of the current runtime's squares.
+class SquareMotions final : public engine::Subsystem {
+public:
+    explicit SquareMotions(engine::Runtime&) {}
+
+    std::shared_ptr<SquareMotion> Of(const SquareRef& square) {
+        const auto it = _motions.find(square.Lifeline());
+        if (it != _motions.end()) return it->second;
+        // Entries of removed squares go whenever a new square comes in.
+        std::erase_if(_motions, [](const auto& entry) { return !entry.first->target; });
+        return _motions.emplace(square.Lifeline(), std::make_shared<SquareMotion>()).first->second;
+    }
+
+private:
+    std::map<std::shared_ptr<engine::Lifeline>, std::shared_ptr<SquareMotion>> _motions;
+};
 }  // namespace
 
 engine::Task<> FieldBoard::DropSquares() {
@@ -36,6 +78,8 @@
             (*_squaresArray)[static_cast<std::size_t>(Index(c, target))] = s;
             (*_squaresArray)[static_cast<std::size_t>(Index(c, r))].Reset();
             s->Object().SetName("Square " + std::to_string(c) + " " + std::to_string(target));
+            // A square still in the air from an earlier drop is taken over from where it is; that
+            // drop then waits for the new landing too.
             MoveSquare(s, GetPosition(c, target), [moving] { --*moving; }).Forget(*this);
         }
     }
@@ -77,39 +121,49 @@
         if (onEnd) onEnd();
         co_return;
     }
-    // onEnd runs exactly once: on landing, or when the fall is stopped early.
-    auto ended = std::make_shared<bool>(false);
-    auto end = [ended, onEnd] {
-        if (*ended) return;
-        *ended = true;
-        if (onEnd) onEnd();
-    };
+    const auto motion = engine::Runtime::Current().GetSubsystem<SquareMotions>().Of(square);
+    // onEnd runs exactly once: on landing, or when the fall is stopped early. If a newer fall
+    // replaces this one, that fall's end counts.
+    if (onEnd) motion->waiting.push_back(std::move(onEnd));
+    // The replaced routine resumes inside Kill, so the number has to go up before.
+    const int number = ++motion->newest;
+    motion->fall.Kill();
     auto landed = std::make_shared<bool>(false);
-    // The icon and the squash settings are copied out, so the landing callback needs neither the
-    // square nor the board.
+    // The icon and the squash settings are copied out, so the code after the wait needs neither
+    // the square nor the board.
     engine::Ref<engine::SceneObject> icon = square->IconTrans;
     const float squash = scaleDuration;
     const engine::AnimationCurve ease = scaleEase;
 
     // dropSpeed is a speed, not a duration: at 5, a fall of 3 units takes 0.6 s.
     auto fall = tw::LocalMoveTo(square->Transform(), pos, dropSpeed).SetSpeedBased().SetEase(dropCurve);
-    fall.OnComplete([end, landed, icon, squash, ease] {
-        *landed = true;
-        // Reported before the squash, so whoever waits for the landing does not wait for the
-        // bounce.
-        end();
-        if (!icon) return;
-        engine::Transform& t = icon->GetTransform();
-        const Vector3 s = t.LocalScale();
+    fall.OnComplete([landed] { *landed = true; });
+    motion->fall = fall;
+    co_await fall;
+
+    // Replaced: the newer fall reports for this one as well.
+    if (motion->newest != number) co_return;
+    // Reported before the squash, so whoever waits for the landing does not wait for the bounce.
+    // A fall stopped early reports too, or the waiting drop or refill would never see its count
+    // reach 0.
+    motion->ReportEnd();
+    if (!icon) co_return;
+    engine::Transform& t = icon->GetTransform();
+    if (!*landed) {
+        motion->squash.Kill();
+        motion->restScale = Vector3::One();
+        motion->squash = tw::ScaleTo(t, motion->restScale, 0.25f);
+        co_return;
+    }
+    // Yoyo returns to the scale it starts from, so a squash still running is undone first.
+    if (motion->squash.IsActive()) {
+        motion->squash.Kill();
+        t.SetLocalScale(motion->restScale);
+    }
+    const Vector3 s = t.LocalScale();
+    motion->restScale = s;
+    motion->squash =
         tw::ScaleTo(t, Vector3(s.x, 0.8f, s.z), squash).SetEase(ease).SetLoops(2, tw::LoopType::Yoyo);
-    });
-    co_await fall;
-
-    if (*landed) co_return;
-    // The fall was stopped early. The callback must still run, or the waiting drop or refill would
-    // never see its count reach 0.
-    end();
-    if (icon) tw::ScaleTo(icon->GetTransform(), Vector3::One(), 0.25f);
 }
 
 int FieldBoard::CalculateDropNumber(int column, int row) {
